The ink measurement tests pass even when the values they check are wrong. The reader test that claims to store every value would still pass if red and green were swapped, or if blue or the canvas image flag were never read. The run under Node cannot tell red from green either. The tests for defaults look at only some of the canvas members. Make these checks tell the three colour channels and the two canvas flags apart, and cover the missing, mistyped and starting values of those members, so that a mix-up fails a test instead of giving a wrong canvas colour.

ReaderStoresEveryValue promises more than its data can prove. The answer it feeds has canvasR and canvasG both at 0.5, canvasB at 1 and canvasImage false. An InkMeasurements record starts with 1 in every colour channel and false in both flags, so the canvasB and canvasImage checks expect exactly what an untouched member already holds.

Two faulty readers show the effect. One that swaps red and green stores 0.5 and 0.5 from the present answer, and both checks pass. One that forgets canvasB leaves it at 1, and that check passes too. With 0.25, 0.5 and 0.75 in the answer, the first reader stores 0.5 in canvasR where 0.25 is expected, and the second leaves 1 where 0.75 is expected. Both fail. These three numbers are exact in binary, so EXPECT_EQ stays right for them.

The flags need a different treatment. Setting canvasImage to true in the same answer would prove that it is read, but both flags would then be true and a swap would go unnoticed. It would also give up the present check that canvasImage can be false while canvasPainted is true. I keep that answer's flags as they are and add a small test with the opposite pair, canvasPainted false and canvasImage true. Together the two answers catch a swapped flag as well as an ignored one.

The test for missing and mistyped members has a similar hole. It checks canvasR, which is absent and must read as 0 rather than the starting 1, but it says nothing about canvasG, canvasB or canvasImage. The reader's contract is that missing or mistyped members read as 0, or false for the flags. I therefore give canvasG the string "0.5", canvasB a null and canvasImage the string "true", and expect 0, 0 and false. canvasR stays out of the answer, so a missing channel and a mistyped one are both covered. A reader that fell back to the record's own start values would leave 1 in green or blue, and that now fails.

The fresh record at the end of that test is checked only for paintEnd and canvasR. The starting values matter because a refused answer means that the values stored before are kept, and a white canvas needs all three channels at 1. I check the remaining members as well: canvasG and canvasB at 1, tailPx at 0, both flags false and no rectangles.

The run under Node has the red and green problem at the script's end. Its stub background is rgba(0, 0, 255, 0.5), which over white gives 0.5, 0.5 and 1, so a script that exchanged the first two channels would still satisfy the checks. Raising green to 51 makes it 51/255, which is 0.2, and half of that over half of white is 0.6. The expected result becomes 0.5, 0.6 and 1, three different numbers. Red and blue keep their inputs and the same alpha, so their exact comparisons should hold as before.

Green is the one place where an exact comparison would be fragile, because neither 0.2 nor 0.6 has an exact binary form and the result may depend on the order in which the script multiplies and adds. EXPECT_NEAR with 1e-9 absorbs that rounding and is still far tighter than the 0.1 between red and green. I considered a second run with another colour, but it would start Node once more and prove nothing that one colour with three distinct channels does not. The comment about the stub style has to say that the blue has some green in it.

The comment above the Node test also speaks of a document with no root, while the stub does supply a documentElement. What the script answers without one still has to be checked in the script itself, and it is a separate question from telling members apart, so I leave it alone. Nothing outside the tests has to change, since the new expectations follow from the reader's stated contract and the record's defaults.

@@ -40,26 +40,40 @@
 TEST(InkScript, ReaderStoresEveryValue) {
     auto m = ReadInkMeasurements(J(Answer(
         R"({"tailPx":100.5,"flowEnd":900,"paintEnd":799.5,"anchorBottom":800,"bodyClips":false,)"
-        R"("canvasPainted":true,"canvasImage":false,"canvasR":0.5,"canvasG":0.5,"canvasB":1,)"
+        R"("canvasPainted":true,"canvasImage":false,"canvasR":0.25,"canvasG":0.5,"canvasB":0.75,)"
         R"("fixedRects":[[0,0,1024,60],[1.5,2,3,4,99],[1,2,3],"x",[1,null,3,4],[5,6,7,8]],"quirks":false})")));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tailPx, 100.5);
     EXPECT_EQ(m->paintEnd, 799.5);
     EXPECT_TRUE(m->canvasPainted);
     EXPECT_FALSE(m->canvasImage);
-    EXPECT_EQ(m->canvasR, 0.5);
+    // The channels differ from each other and from the 1 a fresh record starts with, so a swapped
+    // or an unread channel shows.
+    EXPECT_EQ(m->canvasR, 0.25);
     EXPECT_EQ(m->canvasG, 0.5);
-    EXPECT_EQ(m->canvasB, 1);
+    EXPECT_EQ(m->canvasB, 0.75);
     // Short, non-list and non-numeric entries are passed over; extra items ignored.
     const std::vector<std::array<double, 4>> rects = {{0, 0, 1024, 60}, {1.5, 2, 3, 4}, {5, 6, 7, 8}};
     // Kept rectangles stay in the order they had in the answer.
     EXPECT_EQ(m->fixedRects, rects);
 }
 
+// The opposite pair of flags to ReaderStoresEveryValue: a reader that swaps the two, or leaves
+// canvasImage at its starting false, fails here or there.
+TEST(InkScript, ReaderTellsTheCanvasFlagsApart) {
+    auto m = ReadInkMeasurements(J(Answer(R"({"canvasPainted":false,"canvasImage":true})")));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->canvasPainted);
+    EXPECT_TRUE(m->canvasImage);
+}
+
 TEST(InkScript, ReaderDefaultsMissingMembersAndRefusesUnreadableAnswers) {
-    // Members of the wrong JSON type read as if missing: a string tailPx gives 0, a numeric
-    // canvasPainted gives false and an object fixedRects gives no rectangles.
-    auto m = ReadInkMeasurements(J(Answer(R"({"tailPx":"12","canvasPainted":1,"fixedRects":{"0":[1,2,3,4]}})")));
+    // Members of the wrong JSON type read as if missing: a string tailPx or canvasG and a null
+    // canvasB give 0, a numeric canvasPainted and a string canvasImage give false, and an object
+    // fixedRects gives no rectangles.
+    auto m = ReadInkMeasurements(J(Answer(
+        R"({"tailPx":"12","canvasPainted":1,"canvasImage":"true","canvasG":"0.5","canvasB":null,)"
+        R"("fixedRects":{"0":[1,2,3,4]}})")));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tailPx, 0);
     // A missing paintEnd reads as 0, not the -1 a fresh record starts with, and canvasR reads as
@@ -67,6 +81,9 @@
     EXPECT_EQ(m->paintEnd, 0);
     EXPECT_FALSE(m->canvasPainted);
     EXPECT_EQ(m->canvasR, 0);
+    EXPECT_FALSE(m->canvasImage);
+    EXPECT_EQ(m->canvasG, 0);
+    EXPECT_EQ(m->canvasB, 0);
     EXPECT_TRUE(m->fixedRects.empty());
 
     // Refused: empty text, a non-object, a null result, a non-object value, and an object encoded
@@ -78,6 +95,12 @@
     InkMeasurements initial;
     EXPECT_EQ(initial.paintEnd, -1);
     EXPECT_EQ(initial.canvasR, 1);
+    EXPECT_EQ(initial.canvasG, 1);
+    EXPECT_EQ(initial.canvasB, 1);
+    EXPECT_EQ(initial.tailPx, 0);
+    EXPECT_FALSE(initial.canvasPainted);
+    EXPECT_FALSE(initial.canvasImage);
+    EXPECT_TRUE(initial.fixedRects.empty());
 }
 
 TEST(InkScript, FixedRectanglesAreCappedAtFiveHundred) {
@@ -95,11 +118,11 @@
 // A page without body or a document with no root: the script answers without throwing.
 TEST(InkScript, RunsAgainstAnEmptyStubbedDocument) {
     SKIP_WITHOUT_NODE();
-    // The stub style gives a half-transparent blue background, and body is null, so the script
-    // must answer without a body.
+    // The stub style gives a half-transparent blue background with some green in it, so that no
+    // two channels come out equal, and body is null, so the script must answer without a body.
     const std::string harness =
         "const window = {scrollY: 0, innerWidth: 1024, innerHeight: 768};"
-        "const style = {backgroundColor: 'rgba(0, 0, 255, 0.5)', backgroundImage: 'none', overflowX: 'visible',"
+        "const style = {backgroundColor: 'rgba(0, 51, 255, 0.5)', backgroundImage: 'none', overflowX: 'visible',"
         " overflowY: 'visible', paddingBottom: '0px', borderBottomWidth: '0px'};"
         "const getComputedStyle = () => style;"
         "const document = {documentElement: {clientWidth: 1009}, body: null, compatMode: 'CSS1Compat'};"
@@ -111,8 +134,8 @@
     auto m = ReadInkMeasurements(J(R"({"result":{"type":"object","value":)" + run.output + "}}"));
     ASSERT_TRUE(m) << run.output;
     EXPECT_TRUE(m->canvasPainted);
-    EXPECT_EQ(m->canvasR, 0.5);  // half-transparent blue over white
-    EXPECT_EQ(m->canvasG, 0.5);
+    EXPECT_EQ(m->canvasR, 0.5);  // the half-transparent background over white
+    EXPECT_NEAR(m->canvasG, 0.6, 1e-9);  // 51/255 is 0.2, not exact in binary
     EXPECT_EQ(m->canvasB, 1);
     // With no body there is no trailing space and no fixed rectangle.
     EXPECT_EQ(m->tailPx, 0);
